The Xvfb harness gives up on the first failed start. If the server ends before it prints its display number, or openbox ends or never announces itself, Ok stays false for the whole suite, although a fresh start might well succeed. When openbox has already ended, the harness still polls for the full 10 s. A failed start should be noticed promptly and tried again on a fresh display, up to three starts in total, before Ok is left false. A process that ignores SIGTERM must not block the cleanup forever. A start where nothing ever answers may take correspondingly longer to fail.

The constructor makes exactly one attempt. It starts Xvfb and returns at once if `number` is empty. Otherwise it starts openbox and polls the root window for `_NET_SUPPORTING_WM_CHECK` every 20 ms for up to 10 s. Whichever step goes wrong, `fOk` stays false and nothing tries again. Both programs depend on the state of the machine when they start, and several suites may well start servers at the same moment, so I expect some of these failures to be passing ones that a second start would get over.

The polling loop has a second weakness: it looks only at the output of xprop and the clock. If openbox ends after 300 ms, the loop goes on launching xprop until 10000 ms have passed, although nobody is left to set the property. The same happens if the server ends, because each xprop then fails and `out` has no "window id" in it. Retrying is only cheap if an ended process is recognised, so the loop needs to know whether the two children are still running.

For that I want a check on the process id that does not reap the child. `Stop` later calls `pclose`, which does the waiting for the same process, and as long as the child is not reaped its id cannot be reused, so a later `kill` cannot hit a stranger. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns immediately and leaves the status in place. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs. An id that is not positive, or a failing `waitid`, counts as ended, because there is nothing to wait for. This works because `Start` prints the shell's own id and then execs the program, so the id belongs to the direct child of `popen`.

The main choice is what to restart. Restarting only openbox on the same server would be quicker, but an openbox that crashed may leave its property on the root window, and the next poll would then take that leftover for the new window manager. Starting the server again as well gives a clean root window and covers both kinds of failure with one loop. The cost is one more Xvfb start, which is small next to a lost suite. For the same reason `fOk` should require that openbox is still running when xprop reports a window id, since the property alone can outlive the process that set it.

A retry has to dispose of the failed pair first, and that exposes a problem in `Stop`. It sends SIGTERM and then calls `pclose`, which waits without a limit. A window manager that is stuck before it handles signals is precisely the kind that runs into the 10 s limit, and stopping it could then hang the constructor. I therefore give a process 5 s after SIGTERM and send SIGKILL if it is still there. A process that ends normally is noticed within about 10 ms, so ordinary teardown is hardly slower.

I count that grace period as 500 sleeps of 10 ms instead of measuring it with `LTickMs`. The clock header says that a test may install a virtual clock behind `LTickMs`, and the destructor may run while one is installed. If such a clock stood still, a time-out based on it would never expire. The 10 s limit in the constructor keeps using `LTickMs` as it does today.

`Stop` also has to leave its arguments in a state where a second call is harmless. If the server of the last attempt fails, the destructor still runs, and calling `pclose` twice on one stream is undefined behaviour. So `Stop` takes pointers, sets the id to -1 and the stream to null. The constructor can then stop whatever is left at the top of each round. In the first round this does nothing, because the destructor already relies on the same members being harmless after the early return for a missing tool.

Two examples show the difference. Suppose the first server ends without output: `number` is "", and today the constructor returns with `fOk` false. With the loop, the second server may print 100, `fDisplay` becomes ":100", and openbox is started there. Suppose instead that openbox ends after 300 ms: today `fOk` is false after about 10 s, whereas the loop sees the ended child at its next check and begins the second round straight away.

Some effects are noticeable from outside. If openbox hangs in all three rounds, the constructor needs about 30 s plus any grace periods instead of 10 s, so the time limits of the suites still have to be checked against that. After a failed round `DISPLAY` may name a server that has been stopped, which matters only to a test that carries on without looking at Ok. The tool check stays ahead of the loop, so a machine without the tools is still turned away immediately, and a successful first start uses the same commands as before.

A test of this could put a small script named openbox first in `PATH` that exits on its first call and execs the real program on the second. It should pin down that Ok is true and that the constructor returns well before 10 s. A second script that ignores SIGTERM and never announces itself would pin down that construction and destruction both come to an end. The comments at the top and in `Start` need to follow, since they describe a single attempt and name SIGTERM as the only signal.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb display with openbox managing it, then runs shell commands, screenshots
  * and window-stacking queries against that display. The constructor leaves Ok false when a tool is
- * missing, the server prints no display number, or openbox does not announce itself within 10 s.
+ * missing, or when three starts in a row fail, each with a new server and a new openbox. A start
+ * fails when the server prints no display number, when either process ends, or when openbox does
+ * not announce itself within 10 s.
  * Run is the one path to the display that Screenshot and Stacking share.
  */
 #include "tests/platform/XvfbHarness.h"
@@ -16,11 +18,20 @@
 
 namespace {
 
+// Whether a child process has ended. WNOWAIT leaves it unreaped: pclose in Stop collects it, and
+// until then its id cannot pass to another process.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 // Starts a program through a shell that first prints its own process id, then
 // becomes the program: its id, and the program's first line of output in *line.
 FILE* Start(const std::string& command, pid_t* pid, std::string* line) {
     // The shell prints its own pid and then execs the command, so that pid is the program's and
-    // SIGTERM in Stop reaches it; *pid stays untouched when nothing is read.
+    // the signals in Stop and the check in Ended concern it; *pid stays untouched when nothing is
+    // read.
     FILE* f = popen(("echo $$; exec " + command).c_str(), "r");
     char buf[64];
     if (!f || !fgets(buf, sizeof buf, f)) return f;
@@ -29,9 +40,18 @@
     return f;
 }
 
-void Stop(pid_t pid, FILE* f) {
-    if (pid > 0) kill(pid, SIGTERM);
-    if (f) pclose(f);
+// Ends the process and clears both values, so that stopping again does nothing.
+void Stop(pid_t* pid, FILE** f) {
+    if (*pid > 0) {
+        kill(*pid, SIGTERM);
+        // pclose waits without limit, so a process that ignores SIGTERM for 5 s is killed. The
+        // sleeps are counted because LTickMs may read a test's virtual clock.
+        for (int i = 0; i < 500 && !Ended(*pid); ++i) SleepMs(10);
+        if (!Ended(*pid)) kill(*pid, SIGKILL);
+    }
+    if (*f) pclose(*f);
+    *pid = -1;
+    *f = nullptr;
 }
 
 }  // namespace
@@ -39,29 +59,35 @@
 XvfbHarness::XvfbHarness() {
     if (system("(command -v Xvfb && command -v openbox && command -v xdotool) >/dev/null") != 0)
         return;
-    std::string number;
-    fXvfbOut =
-        Start("Xvfb -displayfd 1 -screen 0 1280x800x24 -nolisten tcp 2>/dev/null", &fXvfb, &number);
-    // With -displayfd 1 Xvfb writes its chosen display number as its first line, so empty means
-    // the server never came up.
-    if (number.empty()) return;
-    fDisplay = ":" + number;
-    setenv("DISPLAY", fDisplay.c_str(), 1);
-    fWmOut = Start("openbox --sm-disable 2>/dev/null", &fWm, nullptr);
-    // The window manager is up once it names itself on the root window.
-    for (const u32 start = LTickMs(); !fOk && LTickMs() - start < 10000; SleepMs(20)) {
-        std::string out;
-        // Polled every 20 ms for up to 10 s; openbox sets this root property once it manages the
-        // screen.
-        Run("xprop -root _NET_SUPPORTING_WM_CHECK", &out);
-        fOk = out.find("window id") != std::string::npos;
+    // Each attempt takes a new server too: its root window carries no property left behind by an
+    // openbox that ended.
+    for (int attempt = 0; attempt < 3 && !fOk; ++attempt) {
+        Stop(&fWm, &fWmOut);
+        Stop(&fXvfb, &fXvfbOut);
+        std::string number;
+        fXvfbOut = Start("Xvfb -displayfd 1 -screen 0 1280x800x24 -nolisten tcp 2>/dev/null",
+                         &fXvfb, &number);
+        // With -displayfd 1 Xvfb writes its chosen display number as its first line, so empty
+        // means the server never came up.
+        if (number.empty()) continue;
+        fDisplay = ":" + number;
+        setenv("DISPLAY", fDisplay.c_str(), 1);
+        fWmOut = Start("openbox --sm-disable 2>/dev/null", &fWm, nullptr);
+        // The window manager is up once it names itself on the root window. Polled every 20 ms
+        // for up to 10 s, or until either process ends.
+        for (const u32 start = LTickMs();
+             !fOk && !Ended(fXvfb) && !Ended(fWm) && LTickMs() - start < 10000; SleepMs(20)) {
+            std::string out;
+            Run("xprop -root _NET_SUPPORTING_WM_CHECK", &out);
+            fOk = out.find("window id") != std::string::npos && !Ended(fWm);
+        }
     }
 }
 
 XvfbHarness::~XvfbHarness() {
     // The window manager is ended before the server it is connected to.
-    Stop(fWm, fWmOut);
-    Stop(fXvfb, fXvfbOut);
+    Stop(&fWm, &fWmOut);
+    Stop(&fXvfb, &fXvfbOut);
 }
 
 int XvfbHarness::Run(const std::string& command, std::string* out) const {
